The disk tests only simulate a disk that has no bytes left. A real file system can also run out of files while it still has free bytes. Then creating a log or the chip-info file is what fails, not writing to it. The full-disk tests don't exercise that case today. Please cover it: the facade must keep working, the chip-info file must appear once files are available again, and the next controller must get its log. Also cover `/tmp` running out of files while a controller is already running. The existing full-disk cases should stay as they are.

`FullDisk` mounts a small file system with the option string `size=65536,nr_inodes=16` and then writes 65536 bytes to a single file. The mount therefore sets two limits, but only the byte limit is ever reached. The inode limit of 16 is never the reason for a failure, because the filler is one file and the rest of the inodes stay free.

The difference matters because the two shortages fail at different steps. When the bytes are gone, opening a new file with `O_CREAT` still succeeds and only a later write returns `ENOSPC`. When the inodes are gone, the open itself returns `ENOSPC` and no file appears at all. For a program that opens its logs once and keeps them open, these are separate paths: in the first case it holds an open but starved stream, in the second it probably holds no stream at all.

The read-only tests come closest to the second path, since they forbid changes to `/var/log` and `/tmp`, and creating a file fails there too. That failure is a refusal by a read-only directory, however, not a shortage on a writable disk. I expect the library to treat both the same way, because it probably only looks at whether the open succeeded. That expectation is worth a test of its own, since an inode shortage is something a long-running device can really reach.

I want the shortage to be a choice of the existing class rather than a second class. The mount, the detaching unmount and the way of giving room back are the same in both cases. A `Shortage` enum with `bytes` and `files` says at the point of use which limit a test means. The constructor parameter defaults to `Shortage::bytes`, so every declaration that passes only a directory still gets the disk it gets today. A bool would also work, but `FullDisk logs("/var/log", true)` tells a reader nothing.

For `Shortage::files` the constructor calls `useUpFiles()` after mounting and returns before the byte filler is opened. The helper makes a directory at the `filler()` path and tries to create 16 empty files in it. The root directory of the mount takes one inode and the filler directory another, which leaves 14 of the 16. So files 0 to 13 are created, and the attempts for 14 and 15 already fail. I keep the fixed count rather than looping until a failure, because a mount that ignored its inode limit would otherwise keep the loop running for ever.

Those failing attempts are not what proves the shortage. After the loop, one more file is tried, and the helper checks that its descriptor is not open and that `errno` is `ENOSPC`. This mirrors the single extra byte that the byte case tries. If the limit did not apply, the test would report it at the disk itself instead of passing for the wrong reason. The comment above the constructor speaks only of writes and of one more byte, so it has to be reworded to cover both kinds.

Giving room back also needs care. `makeRoom()` calls `fs::remove` on the filler path, which is right for a single file but fails on a directory that still has entries. With `fs::remove_all` the same call handles both shapes: a regular file is removed as before, and a directory goes together with its files. The created files are closed as soon as each `Descriptor` leaves its loop iteration, so nothing holds their inodes after the removal.

As a concrete case, take `/var/log` with the present class. Opening `/var/log/rxtool-neom8t-errors.log` creates an empty file, and the first byte written to it fails. With `Shortage::files` on the same directory, that open returns -1 with `ENOSPC` and `fs::exists(kModelLog)` is false, although all 65536 bytes are still free, because the filler files are empty. The first new test therefore expects the facade log, the model log and the chip-info file all to be absent, while settings can still be changed and read back and an ask without the device still returns 8.

The second test covers recovery, and here the expected result differs from a disk that was short of bytes. `saveUbloxChipInfo()` tries again on each call, so it should write the whole file once an inode is free. A log that could not be opened at start should stay closed for the life of that controller, so an ask after `makeRoom()` must not make the model log appear. A second `start()` builds a new controller, and its first failed ask should leave exactly one `kNotSent` line.

The third test puts the shortage after the start. The controller already has its model log open in `/var/log`, and then an exhausted disk is mounted over `/tmp`. The mount hides the chip-info file written at start, so `saveUbloxChipInfo()` finds none and tries to create one, which fails. The next ask must still return 8 and its line must still reach the log, giving two `kNotSent` lines in total. That also shows the failed save adds no line of its own, which agrees with the declared behaviour that a file which can't be created is skipped silently.

I leave `/var/log` alone in that third test on purpose. Exhausting it after the start would need a disk that is mounted with room and filled later, and the byte case could not follow the same steps, because its exact 65536-byte write assumes an empty file system. Limiting the later shortage to `/tmp` keeps the class simple and still separates a new file from an open one.

None of the new assertions needs a change outside the tests. They rest on the inode limit of the mount and on the behaviour that the read-only cases already expect of a failed creation. The opening comment names the kinds of bad disk this suite covers, so it should mention the lack of files as well.

@@ -1,4 +1,5 @@
-// Disks that are full or can't be written cost log lines and the chip-info file, never an operation.
+// Disks that are full, have no file left or can't be written cost log lines and the chip-info file, never an
+// operation.
 
 #include <filesystem>
 #include <string>
@@ -18,16 +19,27 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
-/// A small file system over a directory, which a file of somebody else fills to the last byte.
+/// What a disk has run out of. Both end in ENOSPC, but at different steps.
+enum class Shortage
+{
+    bytes, // a file can be made, but nothing can be written to it
+    files  // no file can be made, though there is room for bytes
+};
+
+/// A small file system over a directory, of which somebody else has used up all bytes or all files.
 class FullDisk
 {
 public:
-    // Both writes below are checked, so a test only goes on with a disk that refuses even one more
-    // byte.
-    explicit FullDisk(std::string directory) : directory_(std::move(directory))
+    // The shortage is checked, so a test fails when its disk would take even one more byte, or one
+    // more file.
+    explicit FullDisk(std::string directory, Shortage shortage = Shortage::bytes) : directory_(std::move(directory))
     {
         // The option string limits the mounted file system to 65536 bytes and 16 files.
         sandbox::mountEmpty(directory_, "size=65536,nr_inodes=16");
+        if (shortage == Shortage::files) {
+            useUpFiles();
+            return;
+        }
         const sandbox::Descriptor file(::open(filler().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
         EXPECT_EQ(::write(file.get(), std::string(65536, 'x').data(), 65536), 65536);
         // The 65536 bytes above use all the room, so this single byte must fail with ENOSPC.
@@ -40,11 +52,25 @@
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
-    // Removing the filler frees the space for any file, including those the controller already has
-    // open.
-    void makeRoom() const { fs::remove(filler()); }
+    // Removing the filler, a file or a directory of files, frees the space for any file, including
+    // those the controller already has open.
+    void makeRoom() const { fs::remove_all(filler()); }
 
 private:
+    void useUpFiles() const
+    {
+        fs::create_directory(filler());
+        // The root and the filler directory count as files too, so the last attempts already fail.
+        for (int i = 0; i < 16; ++i) {
+            const std::string path = filler() + "/" + std::to_string(i);
+            const sandbox::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        }
+        const std::string path = filler() + "/one-more";
+        const sandbox::Descriptor oneMore(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        EXPECT_FALSE(oneMore.isOpen());
+        EXPECT_EQ(errno, ENOSPC);
+    }
+
     std::string filler() const { return directory_ + "/of-somebody-else"; }
 
     std::string directory_;
@@ -66,6 +92,22 @@
     EXPECT_EQ(askWithoutDevice(), 8);
     EXPECT_EQ(slurp(kModelLog), "");
     EXPECT_FALSE(fs::exists(kChipInfoFile)) << "half a file would never be made whole";
+    expectAllIsWell();
+}
+
+TEST_F(Disks, ThatHaveNoFileLeftDoNotKeepTheFacadeFromWorking)
+{
+    const FullDisk logs("/var/log", Shortage::files);
+    const FullDisk temporary("/tmp", Shortage::files);
+
+    start();
+
+    EXPECT_TRUE(controller->isNeoM8t());
+    expectAllIsWell();
+    EXPECT_EQ(askWithoutDevice(), 8);
+    EXPECT_FALSE(fs::exists(kFacadeLog));
+    EXPECT_FALSE(fs::exists(kModelLog));
+    EXPECT_FALSE(fs::exists(kChipInfoFile));
     expectAllIsWell();
 }
 
@@ -100,6 +142,25 @@
     // unwritten lines were dropped, not queued.
     EXPECT_LT(slurp(kModelLog).size(), 16384U) << "a stream's buffer and a line, not a thousand lines";
     EXPECT_EQ(log(kModelLog).back(), kNotSent);
+}
+
+TEST_F(Disks, ThatHaveFilesAgainGetTheChipInfoFileNowAndTheLogsOfTheNextController)
+{
+    const FullDisk logs("/var/log", Shortage::files);
+    const FullDisk temporary("/tmp", Shortage::files);
+    start();
+
+    logs.makeRoom();
+    temporary.makeRoom();
+    controller->saveUbloxChipInfo();
+    EXPECT_EQ(slurp(kChipInfoFile), kChipInfo);
+    // Unlike a disk without bytes, this one left the controller without an open log.
+    EXPECT_EQ(askWithoutDevice(), 8);
+    EXPECT_FALSE(fs::exists(kModelLog)) << "a log that could not be opened stays closed";
+
+    start();
+    askWithoutDevice();
+    EXPECT_EQ(log(kModelLog), Lines{kNotSent});
 }
 
 TEST_F(Disks, ThatCanNotBeWrittenDoNotKeepTheFacadeFromWorking)
@@ -158,4 +219,21 @@
     EXPECT_EQ(log(kModelLog), (Lines{kNotSent, kNotSent}));
 }
 
+TEST_F(Disks, ThatRunOutOfFilesLaterCostOnlyTheNewFile)
+{
+    start();
+    askWithoutDevice();
+
+    // Mounted over /tmp only now, the disk hides the chip-info file that was written at start.
+    const FullDisk temporary("/tmp", Shortage::files);
+    controller->saveUbloxChipInfo();
+    EXPECT_FALSE(fs::exists(kChipInfoFile));
+    EXPECT_EQ(askWithoutDevice(), 8);
+    EXPECT_EQ(log(kModelLog), (Lines{kNotSent, kNotSent}));
+
+    temporary.makeRoom();
+    controller->saveUbloxChipInfo();
+    EXPECT_EQ(slurp(kChipInfoFile), kChipInfo);
+}
+
 } // namespace
